The background drawing tests judge the target by one pixel at places where they claim something about the whole picture. A colour key that has not started yet, and visualizer kinds that should draw nothing, are checked at the centre only, so stray drawing anywhere else passes. Please make these checks cover the entire target, with a failure that says which pixel is wrong. Also cover two related promises: a key with one colour in all four corners fills the target evenly, and the sun visualizer only adds light to a coloured background.

The fixture has one way to look at the result of a draw: px(), which returns a single window pixel with y counted downwards. That is the right tool when the question is about a place, such as whether the centre became bright. It is the wrong tool when the question is whether a call drew anything, because that answer depends on all the pixels of the target.

Two present checks ask that second question. In the gradient test the only colour key gets the time 100000, DrawBGColor runs at time 0, and the test then compares px(c, c) with 0x000000FF. In the sun test, kinds 0, 8 and -1 go through DrawVisualizer, and again only px(c, c) is compared with black. A comment there says that light left by one of these kinds would still show at the next check, but this holds only for light at the centre.

Take an example. Suppose DrawVisualizer with kind 8 painted a white patch over the top left corner. The centre would still read 0x000000FF and the present line would pass. With a comparison of every pixel, the pixel at (0, 0) reads 0xFFFFFFFF against the wanted 0x000000FF, and the check fails with that position and both values in its message.

TestGlContext already offers readPixels(), which returns all RGBA bytes in one call, with the rows bottom-up. I could instead loop over px(), but that means one read per pixel, which is 4096 reads on the 64 x 64 context for each check. One read of the full buffer is cheaper and gives a consistent picture, so I build on that.

The bottom-up order needs care, because px() counts y from the top. If a failure message named a row in the other direction, it would send the reader to the wrong place. I therefore turn the buffer into a vector of 0xRRGGBBAA values that starts at the top row. Index y * width + x then means the same pixel as px(x, y), and the position in a message can be passed straight to px().

There is also a trap in an empty result. A loop over no pixels finds nothing wrong, so a failed read would count as a pass. target() returns an empty vector when the byte count does not match the width and height, and both comparisons treat that as a failure. The second comparison also requires that the earlier picture has the same size as the current one.

I want the comparisons to return testing::AssertionResult instead of bool. A bool would only tell the reader that the target is not black, and the next step would be to add printing by hand. One detail matters here: values streamed straight into an AssertionResult are each formatted on their own, so std::hex would have no effect on the colours after it. I compose the text in one testing::Message first, where the hexadecimal setting persists, and the coordinates come before it so that they stay decimal.

For the two existing checks I replace the centre comparison with targetIs(0x000000FFu). This loses nothing, because the centre is one of the compared pixels and the default tolerance of 0 keeps the comparison exact. The loop over kinds still streams the kind, so a failure shows both which kind drew something and where.

The same comparison makes a simple statement about DrawBGColor possible. A key with the same colour in all four corners has nothing to interpolate between, so every pixel should have that colour. The four corner checks of the gradient test cannot show a gap or an uneven area inside the rectangle. I allow a tolerance of 2 for rounding in the colour conversion and interpolation, which is much tighter than a corner of a real gradient could bear.

I draw two such colours in turn without clearing in between. With 0x4080C0FF first and 0xC08040FF second, any pixel that the second layer misses still shows the first colour, and its red channel is off by 0x80. The first and third channels differ within each colour, so a swapped channel order would also be noticed, which a grey would hide.

The sun needs a different comparison, because its exact picture is not something the test should fix. What can be said is that additive blending never lowers a channel. Over black this is trivially true, so a black target cannot tell adding apart from ordinary alpha blending. I therefore need a coloured background and a rule that compares the picture before the draw with the picture after it.

I choose full blue behind and a red sun, because the two blend types then differ clearly. If a red with half opacity were alpha-blended over 0x0000FFFF, the blue channel would fall to about half, roughly 0x80, and noDarkerThan() would report that pixel. With addition, blue stays at 0xFF while red rises. A white sun would be a poor choice here, since white raises channels under both kinds of blending. Alpha is left out of this rule, as it is not light that the player sees.

A sun that drew nothing would also leave every channel undiminished, so the test has to show that something arrived. I require red above zero at the centre, where the background has none. I do not repeat the limit of 0x40 that the white sun has to pass, because this case is about the background being kept and not about brightness. The blue clear colour goes back to black directly after the clear, so that it does not stay behind in the shared context if a later check stops the test.

What the tests should pin down is therefore this: no pixel changes when a key has not started or a kind draws nothing, an even key covers the target completely, and the sun takes no light away. All of it stays inside this fixture and uses functions that the context class already declares. The uniform fill and the additive rule rest on how DrawBGColor and DrawVisualizer probably work, judging by their parameters and the existing expectations, so a first run should confirm both on the GL driver in use.

@@ -1,6 +1,10 @@
 // The play background on the real GL context: gradient pixels, the additive
 // sun visualizer, and the fog state the background layer leaves behind.
 #include <GLES/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/VeskAppMain.h"
 #include "app/VeskMasterData.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Gives each test a black target under a projection that spans the whole scene view, so one
-// background layer can be drawn alone and judged by reading single pixels back.
+// background layer can be drawn alone and judged by reading back single pixels or the whole
+// target.
 class BackgroundDraw : public SceneryPlayTest {
   protected:
     void SetUp() override {
@@ -41,6 +46,58 @@
     }
     // Window pixel (x, y) of the 64 x 64 context, y down.
     uint32_t px(int x, int y) const { return m_gl->pixel(x, m_gl->height() - 1 - y); }
+    // The whole target as 0xRRGGBBAA, row by row from the top, so that the pixel of px(x, y) is at
+    // y * width + x. Empty when the bytes read do not match the target's size.
+    std::vector<uint32_t> target() const {
+        const std::vector<uint8_t> rgba = m_gl->readPixels();
+        const size_t width = static_cast<size_t>(m_gl->width());
+        const size_t height = static_cast<size_t>(m_gl->height());
+        std::vector<uint32_t> out;
+        if (rgba.size() != width * height * 4) return out;
+        out.reserve(width * height);
+        for (size_t y = height; y-- > 0;) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* p = &rgba[(y * width + x) * 4];
+                out.push_back((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+                              uint32_t{p[3]});
+            }
+        }
+        return out;
+    }
+    // The failure for pixel i of target(). The text is put together in one Message, because
+    // std::hex does not carry over between values streamed into an AssertionResult.
+    testing::AssertionResult pixelFailure(size_t i, uint32_t got, uint32_t against) const {
+        const size_t width = static_cast<size_t>(m_gl->width());
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << i % width << ", " << i / width << ") reads "
+                                         << std::hex << got << " against " << against);
+    }
+    // Every pixel of the target is within tolerance of want (0xRRGGBBAA).
+    testing::AssertionResult targetIs(uint32_t want, int tolerance = 0) const {
+        const std::vector<uint32_t> now = target();
+        if (now.empty()) return testing::AssertionFailure() << "the target could not be read";
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!vesk_test::TestGlContext::colorsNear(now[i], want, tolerance)) {
+                return pixelFailure(i, now[i], want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // No red, green or blue value of the target is below the one in before, an earlier target().
+    testing::AssertionResult noDarkerThan(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = target();
+        if (now.empty() || now.size() != before.size()) {
+            return testing::AssertionFailure() << "the target could not be read";
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            for (int shift : {24, 16, 8}) {
+                if (((now[i] >> shift) & 0xFFu) < ((before[i] >> shift) & 0xFFu)) {
+                    return pixelFailure(i, now[i], before[i]);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Builds a key from 0xRRGGBBAA colours, the corners in the order top left, top right, bottom
     // left, bottom right. With nine set, the extended colours are opaque black except the first,
     // which is the centre.
@@ -87,7 +144,19 @@
     // must leave the target alone.
     scene().chart().m_colorKeys[0].time = 100000;
     scene().DrawBGColor(m_g, 0, 0.0f);
-    EXPECT_EQ(px(c, c), 0x000000FFu);
+    EXPECT_TRUE(targetIs(0x000000FFu));
+}
+
+TEST_F(BackgroundDraw, AKeyOfOneColourFillsTheWholeTarget) {
+    // The second colour is drawn over the first without a clear, so a pixel that it misses still
+    // shows the first one.
+    for (unsigned colour : {0x4080C0FFu, 0xC08040FFu}) {
+        const unsigned flat[4] = {colour, colour, colour, colour};
+        scene().chart().m_colorKeys = {key(flat)};
+        scene().DrawBGColor(m_g, 0, 0.0f);
+        // Equal corners leave nothing to interpolate; the tolerance is for rounding only.
+        EXPECT_TRUE(targetIs(colour, 2));
+    }
 }
 
 TEST_F(BackgroundDraw, TheSunAddsLightAtTheCentreAndNothingOutsideItsKinds) {
@@ -96,7 +165,7 @@
     // by one of them would still show at the next check.
     for (int kind : {0, 8, -1}) {
         scene().DrawVisualizer(m_g, kind, static_cast<int>(0xFFFFFFFFu));
-        EXPECT_EQ(px(c, c), 0x000000FFu) << kind;
+        EXPECT_TRUE(targetIs(0x000000FFu)) << kind;
     }
     scene().DrawVisualizer(m_g, 6, static_cast<int>(0xFFFFFFFFu));
     EXPECT_GT(px(c, c) >> 24, 0x40u);
@@ -105,6 +174,20 @@
     // later layers would draw with its settings.
     EXPECT_EQ(m_g.GetBlendMode(), 1);
     EXPECT_EQ(m_g.GetStackDepth(), 0);
+}
+
+TEST_F(BackgroundDraw, TheSunTakesNoLightFromTheColourBehindIt) {
+    // A red sun over full blue: alpha blending would lower the blue, adding cannot.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    ASSERT_TRUE(targetIs(0x0000FFFFu));
+    const std::vector<uint32_t> before = target();
+    scene().DrawVisualizer(m_g, 6, static_cast<int>(0xFF0000FFu));
+    EXPECT_TRUE(noDarkerThan(before));
+    // The background has no red, so red at the centre shows that the sun was drawn at all.
+    const int c = m_gl->width() / 2;
+    EXPECT_GT(px(c, c) >> 24, 0u);
 }
 
 TEST_F(BackgroundDraw, FogFollowsTheChartAndIsOffAgainAfterTheBackgroundObjects) {
